The blocking-call replacements run on every thread of a test executable, but the first-use lookup of the real C library function is not thread-safe. Two threads that make the same call at the same moment race on the remembered address, which is undefined behaviour. Concurrent first calls should be well defined and still reach the real function, with counts and recorded names unchanged.

Each use of WAVOLO_FORWARD keeps a function-local static pointer, and real fills it on the first call. That pointer is an ordinary variable shared by the whole process. real tests it against nullptr, assigns the dlsym result to it, and then reads it again for the return, all without synchronisation. A replacement for something like pthread_mutex_lock is called by any thread that takes a mutex, whether or not a counter is armed there. Concurrent first calls are therefore an ordinary situation in a threaded test, and WavoloEQProcessorThreadingTest does use this counter.

Take two threads, A and B, that both reach pthread_mutex_lock while nextpthread_mutex_lock is still nullptr. Today A may write the address while B reads it, which is a data race. It usually goes unnoticed, because both threads would write the same address. However, B also reads the variable twice, and nothing in the language guarantees that a non-null first read is followed by a non-null second read. With the new code, B loads once and gets either nullptr or the complete address. If it gets nullptr, it does its own lookup, stores the result and returns that local value. A later call loads the stored address and skips dlsym, as now.

I can't guard the lookup with a std::mutex or std::call_once, because either could end up in the very functions being replaced and recurse. An atomic pointer avoids that, provided that it is lock-free, so I assert this at compile time. The static must also stay constant-initialised, since a guarded initialisation could take a lock of its own. The constexpr constructor of std::atomic, given nullptr, ensures that. Relaxed ordering is enough: the address is the only value passed between threads, and the code it points to is already loaded. Duplicate lookups are harmless, because they ask for the same name and store the same result.

I store the address as void*, which is what dlsym returns, and cast it to the function's type in the macro. The obvious alternative is std::atomic of the decltype, but the C library's declarations may carry attributes that GCC warns about ignoring in a template argument. With void*, real no longer needs to be a template, and the cast still takes its type from the declaration of the function being forwarded. The macro still ends in a return, so the rule about it being the last statement holds, and noteBlockingCall still runs first with the same name. If dlsym finds nothing, the call still goes through a null pointer, as it does today.

A useful test would release several threads together, each with its own counter, into a replacement that nothing has called yet, and expect one count per thread and a successful call. Such a test pins down the behaviour but can't prove that the race is gone, because the old code would probably pass it on most runs. The argument for correctness has to come from the single atomic load and the local result.

@@ -7,6 +7,7 @@
  */
 #include "helpers/ScopedBlockingCallCounter.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +85,34 @@
 namespace
 {
 /** The C library's definition of `name`, the next one after this executable's. Looked up on first
-    use; the lookup itself goes through the dynamic linker's own locks, not the functions here. */
-template <typename Function>
-Function* real (Function*& cached, const char* name) noexcept
-{
+    use; the lookup itself goes through the dynamic linker's own locks, not the functions here.
+    Any thread may call a replacement, so several can make that first use at once. */
+void* real (std::atomic<void*>& cached, const char* name) noexcept
+{
+    // An atomic with a lock inside could call back into the replacements.
+    static_assert (std::atomic<void*>::is_always_lock_free);
+
     // Resolved on first use and cached in the caller's static pointer; later calls skip dlsym.
-    if (cached == nullptr)
-        cached = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
-
-    return cached;
-}
-
-// Counts first, then forwards through a static pointer typed like the real function, for example
-// nextpthread_mutex_lock. Because it ends in a return, each use must be the last statement of its
-// function.
-#define WAVOLO_FORWARD(function, ...)                       \
-    noteBlockingCall (#function);                           \
-    static decltype (&::function) next##function = nullptr; \
-    return real (next##function, #function) (__VA_ARGS__)
+    // Relaxed order is enough, as the address is all that passes between threads.
+    void* next = cached.load (std::memory_order_relaxed);
+
+    if (next == nullptr)
+    {
+        // Threads that meet here look up the same name, so they all store the same address.
+        next = dlsym (RTLD_NEXT, name);
+        cached.store (next, std::memory_order_relaxed);
+    }
+
+    return next;
+}
+
+// Counts first, then forwards through a static pointer, for example nextpthread_mutex_lock, cast to
+// the type of the real function. The pointer is constant-initialised, so it needs no guard, which
+// could lock. Because it ends in a return, each use must be the last statement of its function.
+#define WAVOLO_FORWARD(function, ...)                     \
+    noteBlockingCall (#function);                         \
+    static std::atomic<void*> next##function { nullptr }; \
+    return reinterpret_cast<decltype (&::function)> (real (next##function, #function)) (__VA_ARGS__)
 
 /** open's optional mode argument from `arguments` (started after `flags`), or 0 when `flags`
     carry none. */
